In the Markdown table of the pass's steps, a step that nobody has declared looks exactly like one declared to read and write nothing: both show dashes. A reader of the design guide can therefore take a forgotten declaration for a harmless step. Undeclared steps should stand out in their rows and be named below the table, with what to do about them. With every step declared, the page must stay as it is.

The lambda `lista` in `tablaDeclaracionesMarkdown` turns an empty set into "—", and the row loop calls it for the codes, the detail values and `anteriores`. Nothing in the loop looks at `p.declarado`. The header says that this flag is true for a declared step even when it reads and writes nothing, so the model already separates the two situations. The table merges them, because an undeclared step has empty sets as well.

That matters because the two dashes mean opposite things. For a declared step they are a statement that it touches nothing. For an undeclared step they only mean that nobody has said what it touches. Such a step contributes no reads or writes to the order check or to the choice of the steps that follow a change, so the page is a natural place to make the omission visible.

I let `lista` take the step too and return "?" when it is not declared. Testing the flag in the loop instead would mean repeating the condition for five cells. The column for second rounds stays outside this rule: `vueltaDe` comes from the pass's own table of steps and not from the declarations, so its value is known either way. A bare question mark needs an explanation, so the loop also collects the undeclared steps with their places, and a short section after the table names them and says where to declare them. I do not put that explanation in the fixed introduction, because it would then appear on a page where no question mark exists. It would also change the generated text, which a test compares with the stored page.

Take an undeclared fifth step called Ejemplo that is no second round. Today its row is `| 5 | Ejemplo | — | — | — | — | — | — |`. With the new lines it becomes `| 5 | Ejemplo | — | ? | ? | ? | ? | ? |`, and the section below the table has the item `- Ejemplo (step 5)`. If the same step is declared with empty lists, its row keeps the six dashes and no section follows. An undeclared step that the pass runs twice is listed once for each place, which matches its two rows. The section starts with a blank line, so Markdown does not read its heading as one more row.

When every step is declared, `sinDeclarar` stays empty and the text is the same character for character, so the stored page needs no regeneration. I expect that to be the present state, since the golden test holds the steps to their declarations, but it still has to be checked by running that test. The function takes its steps from `pasosDeclarados()` and has no parameter, so a test of the new marks cannot simply pass in an undeclared step. What a test can pin down today is that the table holds no undeclared section while all steps have `declarado` set.

@@ -187,7 +187,10 @@
 
 QString tablaDeclaracionesMarkdown() {
     namespace d = declaraciones_pasos_detail;
-    const auto lista = [](const auto& valores) {
+    // A cell of the step p. A dash says that it declares no such value; a question mark, that nothing
+    // declares the step, so that what it reads and writes is not known.
+    const auto lista = [](const PasoDeclarado& p, const auto& valores) {
+        if (!p.declarado) return QStringLiteral("?");
         QStringList t;
         for (const auto& v : valores) t << d::texto(v);
         return t.isEmpty() ? QStringLiteral("—") : t.join(u' ');
@@ -215,16 +218,29 @@
         "| reads as the last pass left them |\n"
         "|---|---|---|---|---|---|---|---|\n");
     const std::vector<PasoDeclarado>& pasos = pasosDeclarados();
+    QStringList sinDeclarar;
     for (size_t i = 0; i < pasos.size(); ++i) {
         const PasoDeclarado& p = pasos[i];
+        if (!p.declarado) sinDeclarar << QStringLiteral("- %1 (step %2)").arg(p.nombre).arg(i + 1);
         QStringList anteriores;
         for (double c : p.leeAnteriores) anteriores << d::texto(c);
         for (const DetalleDeclarado& x : p.leeDetallesAnteriores) anteriores << d::texto(x);
+        // Whose second round a step is comes from the pass's own table: known of an undeclared step too.
         md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
                   .arg(i + 1)
-                  .arg(p.nombre, p.vueltaDe.isEmpty() ? QStringLiteral("—") : p.vueltaDe.join(u' '), lista(p.lee),
-                       lista(p.escribe), lista(p.leeDetalles), lista(p.escribeDetalles), lista(anteriores));
-    }
+                  .arg(p.nombre, p.vueltaDe.isEmpty() ? QStringLiteral("—") : p.vueltaDe.join(u' '),
+                       lista(p, p.lee), lista(p, p.escribe), lista(p, p.leeDetalles), lista(p, p.escribeDetalles),
+                       lista(p, anteriores));
+    }
+    // Only when there is one: a table without question marks needs no word about them.
+    if (!sinDeclarar.isEmpty())
+        md += QStringLiteral(
+                  "\n## Steps without a declaration\n\n"
+                  "What these steps read and write is not known (`?` in the table), so the check of the order of\n"
+                  "the steps passes them over. Declare each in `src/engine/DeclaracionesPasos.inc`, with empty\n"
+                  "lists if it reads and writes nothing.\n\n"
+                  "%1\n")
+                  .arg(sinDeclarar.join(u'\n'));
     return md;
 }
 
